The database tests check less than their comments promise. After a removal, only the count and the first and last IDs are compared, so reordered templates in between go unnoticed. Copies are checked for comparator and template count, but not for their transform or for which templates they hold, and assignment only ever targets a fresh database. Please make these tests compare complete template lists, outlines included, after copying and after removal, including removal from the middle. Copies should also be shown to keep the transform, replace earlier content and stay independent of their source.

The comment in the removal test says that removing slot 0 after slot 31 leaves IDs 1 to 30 with their order kept. The checks below it do not establish that. They require a count of 30, a front ID of 1 and a back ID of 30, and they say nothing about the 28 templates in between.

Suppose removeTemplate moved the later slots down but exchanged IDs 5 and 6 on the way. The count is still 30, the front is 1 and the back is 30, so the present checks pass. If the whole list is compared, slot 4 is expected to hold ID 5 but holds ID 6, and the test fails at that slot. This is the kind of mistake a shifting loop can make, so it deserves a check.

The copy test has a similar gap. It gives three templates the IDs 10, 11 and 12, copies the database, and then asks only whether templateCount() is 3. A copy holding three default templates with ID -1 would satisfy that. The IDs are written into the source and never read back.

The transform is missing as well. The test sets config.implementation and leaves config.transform at its default, which is the identity. Even a comparison of transforms would prove little in that state, because a new database starts with the identity too. With a translation of 500 in CombinedMatrix[4] and -700 in CombinedMatrix[5], a copy that forgets the transform reports 0 in both places and is caught.

The assignment case is also too gentle, because its target is a database that has just been constructed. Assignment has a problem that copy construction does not have: the target may already hold a comparator and templates. Database keeps a fixed set of slots, and those at or beyond the count are stale, so the interesting target is one with more templates than the source. I give it five, with IDs 20 to 24, and the comparator kind that the source does not use. Both rows of the test then force a change of kind.

After that assignment the list must be exactly 10, 11, 12. ID 23 stood in slot 3 of the target, which now lies just past the count, so I also ask visitTemplate for it and expect false. For the copy-constructed database the answer is false as well, since it never held that ID. The same check can therefore run for both copies without a special case.

IDs alone are still a weak fingerprint. A template also owns its outline, and an implementation could move the ID and leave the vertices behind. I therefore derive each test outline from the ID, with a centre x of 10 times the ID and a half side of 1000 plus 100 times the ID. ID 5 gets centre x 50 and half side 1500, while ID 6 gets 60 and 1600. Since the outline follows the ID and not the slot, the expected value stays the same after templates have moved down.

The existing square helper already builds a closed outline from a centre and a half side, so I reuse it. Its comment warns that the sums must stay within 16 bits. The largest ID in these tests is 31, which gives a half side of 4100 around x = 310, far below that limit. I state a safe range of IDs next to the new helper, so that a later test does not wrap a coordinate by accident.

The comparison belongs in one shared function that takes a database and the expected IDs. The copy test, the removal test and the independence test all need it, and writing the loop three times invites differences between them. It asserts the size before it indexes, so a list that is too short stops the comparison instead of reading past the end. It then compares ID, Position and vertices for each slot, with the slot number in the trace. Polygon offers no equality operator, so I compare the vertices as vectors, which also gives readable failure output.

I considered simply adding a few more individual ID checks, for instance on a slot in the middle of the list. That would catch some reorderings and miss others, and it would not touch the outlines. Comparing the full list costs little for at most 32 templates, and it replaces the front and back checks with one that implies both.

Independence needs its own test, because it requires changes after the copies have been made. The source gets a MaxError of 123 and three templates, and is copied in both ways. Then the source changes its MaxError to 789, shifts its transform and drops slot 0. Both copies must still show 123, the identity transform and IDs 10, 11 and 12. This relies on the first comparator entry being the AdvancedComparator, which the factory documents, and the dynamic_cast is asserted before use as in the existing test.

The other direction matters too. I remove slot 2 from the constructed copy, after which it holds 10 and 11, the assigned copy still holds all three, and the source holds 11 and 12. Three different lists at the same moment leave no room for shared storage among them.

In the removal test the refused call with index 30 stays, and the list is compared again after it, so a refusal that still alters something is noticed. Then I remove slot 10 of the 30 remaining templates. That slot holds ID 11, because the IDs start at 1, and the expected list becomes 1 to 10 followed by 12 to 30. Until now only the last and the first slot are removed, so neither successful call has templates on both sides of the gap.

Every expectation follows from what Database documents: templates come back in slot order, removal moves the later ones down, and copies are independent with the same entry, transform, parameters and templates. I leave self-assignment out, because its behaviour is not spelled out there. The work stays within the tests and needs no further include, since the helpers use only types that this code already works with.

@@ -40,6 +40,47 @@
     }
     polygon.update();
     return polygon;
+}
+
+// The outline of the test template with that ID. Centre and half side both depend on the ID, so a
+// template carrying another one's outline is noticed. IDs from 0 to 250 stay within 16 bits.
+Polygon templateOutline(std::int32_t id)
+{
+    return square(static_cast<std::int16_t>(10 * id), -200,
+                  static_cast<std::int16_t>(1000 + 100 * id));
+}
+
+// Templates with consecutive IDs from firstId on, each with the outline that belongs to its ID.
+std::vector<quorva::database::Template> numberedTemplates(std::int32_t firstId, std::int32_t count)
+{
+    std::vector<quorva::database::Template> templates(static_cast<std::size_t>(count));
+    std::int32_t id = firstId;
+    for (quorva::database::Template& templ : templates) {
+        templ.ID = id;
+        templ.Polygon = templateOutline(id);
+        ++id;
+    }
+    return templates;
+}
+
+std::vector<PackedPoint> vertices(const Polygon& polygon)
+{
+    return std::vector<PackedPoint>(polygon.points, polygon.points + polygon.count);
+}
+
+// Expects exactly the templates with these IDs, in this slot order, each with its own outline.
+void expectTemplates(const quorva::database::Database& database,
+                     const std::vector<std::int32_t>& ids)
+{
+    const auto templates = database.templates();
+    ASSERT_EQ(templates.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Polygon expected = templateOutline(ids[i]);
+        EXPECT_EQ(templates[i].ID, ids[i]);
+        EXPECT_EQ(templates[i].Polygon.Position, expected.Position);
+        EXPECT_EQ(vertices(templates[i].Polygon), vertices(expected));
+    }
 }
 
 TEST(FrameHelpersTest, FindObjectLooksAtUsedObjectsAndNeverMatchesMinusOne)
@@ -148,6 +189,42 @@
     }
 }
 
+TEST(FrameHelpersTest, DatabaseCopiesAndTheirSourceChangeSeparately)
+{
+    namespace db = quorva::database;
+    db::Database source;
+    db::comparators::AdvancedComparator advanced;
+    advanced.MaxError = 123;
+    source.setComparatorConfig(advanced);
+    source.setTemplates(numberedTemplates(10, 3));
+    db::Database constructed(source);
+    db::Database assigned;
+    assigned = source;
+
+    // Everything a copy takes over is changed in the source afterwards.
+    advanced.MaxError = 789;
+    source.setComparatorConfig(advanced);
+    db::DatabaseConfig config = source.getConfig();
+    config.transform.CombinedMatrix[4] = 500;
+    source.setConfig(config);
+    EXPECT_TRUE(source.removeTemplate(0));
+    for (const db::Database* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        expectTemplates(*copy, {10, 11, 12});
+        EXPECT_EQ(copy->getConfig().transform, db::Transform());
+        const auto comparator = copy->comparatorCopy();
+        const auto* p = dynamic_cast<const db::comparators::AdvancedComparator*>(comparator.get());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->MaxError, 123);
+    }
+
+    // A change of one copy reaches neither the source nor the other copy.
+    EXPECT_TRUE(constructed.removeTemplate(2));
+    expectTemplates(constructed, {10, 11});
+    expectTemplates(assigned, {10, 11, 12});
+    expectTemplates(source, {11, 12});
+}
+
 TEST(FrameHelpersTest, DatabaseCopiesKeepTheComparatorKindAndItsParameters)
 {
     namespace db = quorva::database;
@@ -160,6 +237,11 @@
         // The implementation is chosen first and the parameters of the matching comparator follow,
         // so kind and parameters agree in the source.
         config.implementation = factory.find(name);
+        // Not the identity, so a copy that keeps its default transform is noticed.
+        config.transform.OffsetX = 500;
+        config.transform.OffsetY = -700;
+        config.transform.CombinedMatrix[4] = 500;
+        config.transform.CombinedMatrix[5] = -700;
         source.setConfig(config);
         db::comparators::AdvancedComparator advanced;
         advanced.MaxError = 123;
@@ -172,20 +254,28 @@
         } else {
             source.setComparatorConfig(advanced);
         }
-        std::vector<db::Template> templates(3);
-        for (int i = 0; i < 3; ++i) {
-            templates[static_cast<std::size_t>(i)].ID = 10 + i;
-        }
-        source.setTemplates(templates);
+        source.setTemplates(numberedTemplates(10, 3));
 
         db::Database constructed(source);
+        // The target of the assignment starts with the other comparator kind and with more
+        // templates than the source, so anything the assignment leaves behind shows up below.
         db::Database assigned;
+        db::DatabaseConfig previous;
+        previous.implementation = factory.find(isStereo ? db::ComparatorFactory::AdvancedName
+                                                        : db::ComparatorFactory::StereoName);
+        assigned.setConfig(previous);
+        assigned.setTemplates(numberedTemplates(20, 5));
         assigned = source;
         // Copy construction and assignment are separate code paths, so both copies go through the
         // same checks.
         for (const db::Database* copy : {&constructed, &assigned}) {
+            SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
             EXPECT_EQ(copy->getConfig().implementation, config.implementation);
+            EXPECT_EQ(copy->getConfig().transform, config.transform);
             EXPECT_EQ(copy->templateCount(), 3);
+            expectTemplates(*copy, {10, 11, 12});
+            // ID 23 stood in slot 3 of the assigned database, which is now beyond the count.
+            EXPECT_FALSE(copy->visitTemplate(23, [](const db::Template&) {}));
             const auto comparator = copy->comparatorCopy();
             if (isStereo) {
                 const auto* p =
@@ -209,10 +299,7 @@
 {
     namespace db = quorva::database;
     db::Database database;
-    std::vector<db::Template> full(db::Database::MaxTemplates);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        full[i].ID = static_cast<std::int32_t>(i);
-    }
+    const std::vector<db::Template> full = numberedTemplates(0, db::Database::MaxTemplates);
     // The full database has 32 templates, so index 32 is just past the end and 31 is the last
     // valid one.
     database.setTemplates(full);
@@ -222,12 +309,19 @@
     // Removing slot 0 after slot 31 leaves IDs 1 to 30 with their order kept.
     EXPECT_TRUE(database.removeTemplate(0));
     ASSERT_EQ(database.templateCount(), 30);
-    const auto left = database.templates();
-    EXPECT_EQ(left.front().ID, 1);
-    EXPECT_EQ(left.back().ID, 30);
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= 30; ++id) {
+        ids.push_back(id);
+    }
+    expectTemplates(database, ids);
     // The argument is a slot index, not an ID: a template with ID 30 is still present, but 30
-    // templates occupy slots 0 to 29.
+    // templates occupy slots 0 to 29. The refused call leaves the list as it was.
     EXPECT_FALSE(database.removeTemplate(30));
+    expectTemplates(database, ids);
+    // Slot 10 holds ID 11. The templates before it stay and the later ones move down by one.
+    EXPECT_TRUE(database.removeTemplate(10));
+    ids.erase(ids.begin() + 10);
+    expectTemplates(database, ids);
 }
 
 } // namespace
